For very loose requirements, the equiripple length estimate can go negative and is then converted to an unsigned integer, which is undefined behaviour and can give an absurdly large length. An attenuation of 12 dB with a transition of 0.05 is enough. Such requirements should get the formula's documented least length, 2.

The Kaiser attenuation has a related weakness. When a ripple is given but the stopband is the stricter demand, the result can differ from the requested attenuation by a rounding error, so the ripple may seem to decide. It should then be exactly the requested attenuation.

LengthUp caps a length at 1e18 and rounds it up, then converts it to std::uint64_t and only afterwards takes the maximum with least. The cap protects the upper end of the conversion, but nothing protects the lower end. Converting a double of -1 or below to an unsigned type is undefined behaviour, so the maximum with least comes too late to help.

The equiripple formula does reach that range, because its numerator is the mean attenuation minus 13 dB. For two deviations that each correspond to 12 dB and a transition of 0.05, the quotient is -1 / 0.73, about -1.37, and std::ceil makes it -1. On x86-64 the conversion typically wraps to a number near 2^64, and std::max then keeps that number instead of 2. With the new order the comparison happens on the double, -1.37 is not above 2, and the estimate is 2.

The attenuation alone does not show when this happens, because the formula uses the geometric mean of both deviations. An attenuation of 15 dB with a ripple of 3 dB gives deviations of about 0.178 and 0.292, whose mean counts as about 12.8 dB. At a transition of 0.05 the quotient is only about -0.2, which rounds up to zero and is harmless. At 0.01 it is about -1.06, which rounds up to -1 and hits the undefined conversion. This deserves a comment in RequirementLengthEstimate, where the two deviations are put together.

I fix this in LengthUp rather than in EquirippleLengthEstimate, since LengthUp already receives the least length and is responsible for a safe conversion. A special case for 13 dB in the equiripple formula would repeat the meaning of least and leave the helper unsafe for its next use. I write the test as a negated greater-than, so a NaN also returns least; a plain less-or-equal test would let it through to the conversion. Lengths above least still go through the same std::min and std::ceil, so their results do not change. I also leave the quotient (db - 13.0) / (14.6 * transition) in its present form, because regrouping the division could shift a value across an integer and change the rounded result.

The least length is a floor and not an accurate prediction. For a narrow transition, a kernel that really reaches 12 dB probably needs far more than M = 2. That is acceptable because the header promises exactly this minimum and because the estimates only start a search whose kernels are measured. How quickly the search grows from such a small start still has to be checked, but a small start is at least a defined one.

KaiserAttenuationDb has a quieter problem in the same conversion between decibels and deviations. When a ripple is asked for, it turns the attenuation into a deviation, takes the smaller of the two and converts back with std::log10. If the stopband is the stricter side, the result should be the requested attenuation, but neither step is exact, so the result can land slightly above or below it. The command that writes kernels compares this result with requirements.attenuationDb using a strict greater-than to learn whether the ripple decides, so an excess in the last digit is enough to give the wrong answer.

Comparing in decibels removes the round trip. Only the passband deviation has to be converted, and std::max picks the larger attenuation. For 60 dB with a ripple of 1 dB, the passband deviation is about 0.109, or 19.3 dB, so the result is the stored 60 itself and no longer a recomputed value. For 40 dB with a ripple of 0.01 dB, the passband still gives about 58.8 dB and decides as before. A tolerance in the comparing command would be the alternative, but it would leave the same inexact value going into KaiserBeta.

Both functions convert a deviation to decibels with the same expression, so a small DeviationDb helper in the anonymous namespace serves them both. The arithmetic inside it is the one used now, so the equiripple mean keeps its value. No signature changes.

Tests should pin EquirippleLengthEstimate at 2 for two deviations of 12 dB with a transition of 0.05, and again with a much narrower one. An ordinary case such as deviations of 0.01 and 0.0001 should keep its present length. For KaiserAttenuationDb, an exact equality check over a range of attenuations with a loose ripple covers the rounding, and the case of 40 dB with 0.01 dB shows that a strict ripple still decides.

@@ -2,7 +2,8 @@
  * Estimates from closed formulas how long a kernel must be, giving the length search its starting
  * point. Lengths are M, one less than the number of taps. Requirements are reduced to linear
  * deviations and the narrowest transition, then go to the window or the equiripple formula; the
- * results are approximate, so kernels still have to be measured.
+ * results are approximate, so kernels still have to be measured. Requirements too loose for a
+ * formula get the least length it is used with.
  */
 #include "requirements/kaiser_formulas.h"
 
@@ -14,12 +15,20 @@
 namespace brindlevar {
 namespace {
 
-// Rounds a length up; a transition so narrow that the length leaves the
-// integers is still a length, far beyond every limit.
+// The longest estimate given. It lies inside 64 bits, where the conversion to
+// an integer is defined, and far beyond every limit.
+constexpr double kLongestEstimate = 1e18;
+
+// The attenuation in dB that a deviation amounts to: 0.001 is 60 dB.
+double DeviationDb(double deviation) { return -20.0 * std::log10(deviation); }
+
+// Rounds a length up to a whole number, `least` or more; a transition so
+// narrow that the length leaves the integers gives kLongestEstimate.
 std::uint64_t LengthUp(double length, std::uint64_t least) {
-  // The cap keeps the value inside 64 bits, where the conversion is defined.
-  return std::max<std::uint64_t>(least,
-                                 static_cast<std::uint64_t>(std::ceil(std::min(length, 1e18))));
+  // Compared before the conversion, which is undefined for a negative length.
+  // The negated form also catches a length that is not a number.
+  if (!(length > static_cast<double>(least))) return least;
+  return static_cast<std::uint64_t>(std::ceil(std::min(length, kLongestEstimate)));
 }
 
 }  // namespace
@@ -41,16 +50,20 @@
 std::uint64_t EquirippleLengthEstimate(double passbandDeviation, double stopbandDeviation,
                                        double transition) {
   // The geometric mean of both deviations, in dB: 0.01 and 0.0001 count as 60 dB.
-  const double db = -20.0 * std::log10(std::sqrt(passbandDeviation * stopbandDeviation));
+  const double db = DeviationDb(std::sqrt(passbandDeviation * stopbandDeviation));
+  // Below 13 dB the formula turns negative and the least length stands: 12 dB and a transition
+  // of 0.05 give -1 / 0.73, about -1.4, so 2.
   return LengthUp((db - 13.0) / (14.6 * transition), 2);
 }
 
 double KaiserAttenuationDb(const FilterRequirements& requirements) {
-  const double stop = StopbandDeviation(requirements.attenuationDb);
   if (requirements.rippleDb <= 0.0) return requirements.attenuationDb;
   // A window gives both bands the same deviation, so the stricter one rules: 40 dB with 0.01 dB
   // ripple needs about 58.8 dB.
-  return -20.0 * std::log10(std::min(stop, PassbandDeviation(requirements.rippleDb)));
+  const double passbandDb = DeviationDb(PassbandDeviation(requirements.rippleDb));
+  // Compared in dB, so that a stopband that rules gives back the very attenuation asked for: a
+  // result above it means that the ripple rules, which a rounding error must not feign.
+  return std::max(requirements.attenuationDb, passbandDb);
 }
 
 double NarrowestTransition(std::span<const RequirementBand> bands) {
@@ -67,7 +80,9 @@
   if (method == DesignMethod::kWindow) {
     return KaiserLengthEstimate(KaiserAttenuationDb(requirements), transition);
   }
-  // Least squares uses this estimate as well.
+  // Least squares uses this estimate as well. A loose ripple can take the mean of both deviations
+  // below the formula's 13 dB although the attenuation lies above: 15 dB with 3 dB ripple count
+  // as about 12.8 dB.
   return EquirippleLengthEstimate(PassbandDeviation(EffectiveRippleDb(requirements)),
                                   StopbandDeviation(requirements.attenuationDb), transition);
 }
